The help of a program that has subcommands never mentions them: the usage line ends at `[OPTIONS]`, and the sections cover only positionals and options. A reader cannot learn from it which commands exist.

Please list the subcommands in a section of their own between the positionals and the options, with their aliases and the first paragraph of their description. The usage line should end with a placeholder for the command, in brackets unless the program requires one. Subcommands that are disabled, or that lack a group or a description, stay out. Help without subcommands to list must not change.

helpText builds its sections from one source, the options that command.get_options returns through a filter on group and description. These become the entries for "positional arguments" and "options", and usageOf receives the same list. Nothing in helpText asks the command for its subcommands, so a program that consists mainly of subcommands gets help that looks complete but leaves out the most important part.

The usage line has the same gap. usageOf returns the path, the positionals, the required options and a final " [OPTIONS]". Take a program `tool` that has no positionals or required options but has two subcommands, `pack` and `inspect`. Its usage line today is "usage: tool [OPTIONS]", which is exactly what it would be if neither subcommand existed. This text matters beyond the terminal, because manual pages and completions are made from it.

The program could list its commands by hand in its footer, which helpText already prints. I don't want that, because such a list has to be kept in step with the real subcommands, and every program would need its own. CLI11 knows the names, aliases and descriptions, so the layout can take them from there. The existing Entry and section code also suits a name with a text beside it, which means the new list aligns and wraps like the other two without any layout code of its own.

The filter should follow the rule for options: a subcommand needs a group and a description to be shown. An author who hides an option by clearing its group will expect the same to work for a subcommand. I add one condition that options don't have, which is that a disabled subcommand is left out, since it cannot be called. The filtered list must be computed once in helpText and passed both to usageOf and to the new section, because the comment at the top of the file promises that nothing appears in one and not the other. That comment speaks of options and a single list, so it has to be reworded too.

Option groups need care. CLI11 represents them as subcommands with an empty name, so a plain walk over get_subcommands would either produce an entry with no name or, if nameless ones were skipped, lose the real subcommands inside the group. Those can be called without naming the group. I therefore descend into a nameless child and insert what it holds at that point, which keeps the order in which things were added. A disabled group is dropped before the descent, so its contents disappear with it.

The head of an entry is the name followed by the aliases, separated by commas, much as an option lists its short and long names. If `pack` has the alias `p`, its head is "pack, p", which is 7 characters long, the same as "inspect". The column is the longest head plus 4, so both texts start at column 11, and the lines read "  pack, p  Pack a volume" and "  inspect  Show the header". Today neither line exists anywhere in the help of `tool`.

For the text I take only the first paragraph of the description. A subcommand's own help prints its whole description, which may run to several paragraphs, and repeating all of that in the parent's list would bury the names. Cutting at the first newline would be simpler, but a description that is hard-wrapped in the source would then stop in the middle of a sentence. If `pack` is described as "Pack a volume", a blank line and then a longer explanation, the list shows "Pack a volume" only. Blank lines before the first text are skipped, and a line that holds only blanks, tabs or a carriage return also ends the paragraph.

In the usage line the command has to come after " [OPTIONS]", because the words that follow a subcommand's name are meant for that subcommand. Placing it next to the positionals would suggest that the program's own options may simply follow it. I write "COMMAND ..." when get_require_subcommand_min is above 0 and "[COMMAND ...]" otherwise, which matches the use of brackets for optional positionals. For `tool` the line becomes "usage: tool [OPTIONS] [COMMAND ...]", and it loses the brackets once the program requires a subcommand.

I prefer a fixed word to spelling out all the names in the usage line. A program with a dozen subcommands would otherwise get a usage of several lines that repeats the section below it. The placeholder still goes through wrapped together with the other arguments, so a long usage line keeps its continuation indent.

If all subcommands are filtered out, the list is empty, and neither the placeholder nor the section appears, even when a subcommand is required. That is deliberate, because a placeholder that no section explains would only raise a question. It also means that a command without subcommands gets the same text as before: section is expected to return an empty string for no entries, as the "positional arguments" call already relies on, and the usage arguments are joined in the same order.

The interface stays as it is. helpText keeps its signature, useHelpLayout needs no change, and the new helpers can live in the unnamed namespace. What callers do notice is the longer text for a program with subcommands. The command line tools are set up through useHelpLayout, so they will probably gain the section at once. It still has to be checked whether any of their footers already names the commands, because the list would then appear twice.

A test should pin the whole text for a program with two described subcommands, one of them with an alias and a second paragraph, so that order, column and cut are fixed together. Further cases should cover a required subcommand, one that is disabled, one with an empty group, one without a description, and one inside an option group. A last case should compare the help of a command that has only hidden subcommands with the help of the same command without any, because those two texts must be equal.

@@ -1,9 +1,10 @@
 /*
- * Lays out CLI11 help text as a usage line, the wrapped description, a section of positionals and
- * one of options with their texts starting at a shared column, and then the footer. useHelpLayout
- * installs a formatter that sends every help request to helpText. Only options with both a group
- * and a description are shown. The same filtered list feeds the usage line and the sections, so
- * nothing appears in one and not the other.
+ * Lays out CLI11 help text as a usage line, the wrapped description, sections of positionals,
+ * subcommands and options, and then the footer. Within a section the texts start at a shared
+ * column. useHelpLayout installs a formatter that sends every help request to helpText. Only
+ * options and subcommands with both a group and a description are shown, and no subcommand that is
+ * disabled. The same filtered lists feed the usage line and the sections, so nothing appears in
+ * one and not the other.
  */
 #include "help/help_layout.h"
 
@@ -47,6 +48,20 @@
     return result;
 }
 
+// The first paragraph of a text. Blank lines before it are skipped, the next one after it ends it.
+std::string firstParagraph(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result, line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            result += line + "\n";
+        } else if (!result.empty()) {
+            break;
+        }
+    }
+    return result;
+}
+
 // A positional shows its name, in brackets when optional. Any other option shows its type name cut
 // at the first colon. Either gets " ..." when more than one item is expected.
 std::string placeholderOf(const CLI::Option& option) {
@@ -74,6 +89,32 @@
     // Flags expect no items, so they get no placeholder.
     entry.head += option.get_items_expected_max() == 0 ? "" : " " + placeholderOf(option);
     return entry;
+}
+
+// A subcommand shows its name and then its aliases. The rest of a long description is left to the
+// subcommand's own help.
+Entry commandEntryOf(const CLI::App& command) {
+    Entry entry{command.get_name(), firstParagraph(command.get_description())};
+    for (const std::string& alias : command.get_aliases()) {
+        entry.head += ", " + alias;
+    }
+    return entry;
+}
+
+// The enabled subcommands with both a group and a description, in the order they were added.
+std::vector<const CLI::App*> shownCommandsOf(const CLI::App& command) {
+    std::vector<const CLI::App*> shown;
+    for (const CLI::App* child : command.get_subcommands([](const CLI::App* app) { return !app->get_disabled(); })) {
+        if (child->get_name().empty()) {
+            // CLI11 keeps an option group as a subcommand without a name. The subcommands in it are
+            // called without naming the group, so they are listed as the command's own.
+            const std::vector<const CLI::App*> inner = shownCommandsOf(*child);
+            shown.insert(shown.end(), inner.begin(), inner.end());
+        } else if (!child->get_group().empty() && !child->get_description().empty()) {
+            shown.push_back(child);
+        }
+    }
+    return shown;
 }
 
 std::string section(const std::string& title, const std::vector<Entry>& entries) {
@@ -108,7 +149,8 @@
     return result;
 }
 
-std::string usageOf(const CLI::App& command, const std::vector<const CLI::Option*>& options) {
+std::string usageOf(const CLI::App& command, const std::vector<const CLI::Option*>& options,
+                    const std::vector<const CLI::App*>& commands) {
     std::string name = command.get_name();
     // Parent names are put in front, so a subcommand's usage reads as the full command path.
     for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent()) {
@@ -124,9 +166,14 @@
             required += " --" + option->get_lnames().front() + " " + placeholder;
         }
     }
+    std::string arguments = positionals + required + " [OPTIONS]";
+    // The subcommand comes last, because the words after its name are meant for it.
+    if (!commands.empty()) {
+        arguments += command.get_require_subcommand_min() > 0 ? " COMMAND ..." : " [COMMAND ...]";
+    }
     // Continuation lines are indented past "usage: " and the command path, so wrapped arguments
     // line up after the name.
-    return wrapped(usage + positionals + required + " [OPTIONS]", 0, std::string("usage: ").size() + name.size() + 1);
+    return wrapped(usage + arguments, 0, std::string("usage: ").size() + name.size() + 1);
 }
 
 }  // namespace
@@ -142,12 +189,17 @@
 std::string helpText(const CLI::App& command) {
     const std::vector<const CLI::Option*> shown = command.get_options(
         [](const CLI::Option* option) { return !option->get_group().empty() && !option->get_description().empty(); });
-    std::vector<Entry> positionals, options;
+    const std::vector<const CLI::App*> shownCommands = shownCommandsOf(command);
+    std::vector<Entry> positionals, commands, options;
     for (const CLI::Option* option : shown) {
         (option->get_positional() ? positionals : options).push_back(entryOf(*option));
     }
-    std::string text = usageOf(command, shown) + "\n\n" + wrapped(command.get_description(), 0, 0) + "\n" +
-                       section("positional arguments", positionals) + section("options", options);
+    for (const CLI::App* subcommand : shownCommands) {
+        commands.push_back(commandEntryOf(*subcommand));
+    }
+    std::string text = usageOf(command, shown, shownCommands) + "\n\n" + wrapped(command.get_description(), 0, 0) +
+                       "\n" + section("positional arguments", positionals) + section("commands", commands) +
+                       section("options", options);
     const std::string footer = wrappedLines(command.get_footer());
     // The footer is separated by a blank line, and only when it has text.
     return footer.empty() ? text : text + "\n" + footer;
